Each recent-file entry in the File menu shows its full path, so one recording stored deep in a folder tree makes the whole menu as wide as that path. Captions for long paths should be shortened by leaving out folders in the middle, with the start of the path and the file name still readable where they fit. Two different files must not end up with the same caption. Where a caption is shortened, the full path should appear as a hint over the entry, and not while the window's hints are off. Short paths and the file an entry opens stay as they are.

Today `showRecentFiles` puts the whole path into the slot's text. It builds `"&%1 %2"` from the slot number and the path, with "&" doubled so that it does not become an accelerator. Nothing limits the length, and a menu is as wide as its widest entry, so a single deep path decides the width of the whole File menu.

Take `/data/recordings/2023/clinic-north/subject-0417/session-02/raw/exports/left-lung-base.wav`, which is 89 characters long. In the first slot the present lines give `&1 ` followed by all 89 characters. The parts a user looks for, the file name and the folders just above it, sit at the far right of that caption.

The obvious tool is Qt's own middle elision by font metrics. I don't want it here, because it cuts at a pixel position and may split a folder name or the file name. It also makes the caption depend on the font, so a test could not state the expected text. I count characters instead and drop whole folders. The limit is 72 characters for the path part, before "&" is doubled and without the number prefix.

The rule for a long path is to keep the top folder and the file name, then add folders back from the file name upwards for as long as the result fits. Each run of missing folders becomes one "…". For the example, adding back `exports`, `raw`, `session-02` and `subject-0417` gives 62 characters, and `clinic-north` would make it 75, so the walk stops there. The caption becomes `/data/…/subject-0417/session-02/raw/exports/left-lung-base.wav`. I stop at the first folder that does not fit rather than skip it, so the folders next to the file name stay contiguous.

Dropping folders creates a problem that full paths do not have. If a second recording differs from the first only in having `clinic-south` for `clinic-north`, both shorten to the same caption, and only the slot number tells them apart. That would be worse than a wide menu, because the user would have to guess which file opens.

So when two captions coincide, I find the first folder in which their paths differ and force that folder to stay. The first path then gives `/data/…/clinic-north/…/session-02/raw/exports/left-lung-base.wav`, which is 64 characters, and the other gives the same with `clinic-south`. `subject-0417` no longer fits beside the forced folder, because filling its gap would bring the caption to 75.

One forced folder is not enough in every case. With three colliding files, each pair may differ at another level, and a very long folder name may itself be cut. After the second round I therefore compare the captions again, and any that still coincide get their full path. Such an entry is wide, but it is unambiguous, and I rank that above the width.

A path can also be long without having any folder to drop, for instance one huge file name directly under the top folder. Then the text is cut in the middle to 72 characters, which leaves 35 units in front of the "…" and 36 behind it, so the extension survives. Since `QString` counts 16-bit units, the cut has to avoid separating a surrogate pair, and in that case the half concerned gives up one more unit.

Shortening only works if the full path stays reachable. The slot's data already holds the unescaped path, and it must go on doing so, because whatever opens the file probably reads it from there. For the user I set the full path as the action's tooltip, and only when the caption differs from the path. A slot that is cleared and hidden also loses its tooltip, so an old path does not linger on it.

A `QMenu` does not show tooltips of its actions unless `setToolTipsVisible` is on, so the menu that holds the slots needs it. I turn it on where an entry is recognised as a recent-file slot, which ties it to the menu the slots actually sit in. As far as I know, Qt shows only tooltips that were set explicitly on an action, so the other entries of that menu should not start repeating their captions. That is worth checking by hand.

This brings in the hint switch. `HintFilter` swallows a tooltip event only when `window()` of the watched widget is the form. An open menu is a popup and therefore a window of its own, so `window()` returns the menu and the comparison fails. With the filter as it stands, the new path hints would keep appearing after the user had turned hints off.

The filter therefore has to look through menus to the window they belong to. I walk from a `QMenu` to its parent widget's window and repeat, so a submenu resolves through the menu above it. I do not simply follow all parents up to the form, because a dialog parented to the form would then lose its tooltips as well, and today it keeps them. A menu that belongs to a dialog resolves to that dialog and is left alone too.

`DocumentCommands` calls `showRecentFiles(recent_.entries())` and needs no change. Entries beyond the number of slots are still dropped, and I drop them before computing captions, so an entry that is not displayed cannot force a different caption on one that is. A path of up to 72 characters reads exactly as it does now, including the doubled "&".

Tests should pin down the two example captions, with the full path both in the slot's data and in its tooltip. They should also cover a path of exactly 72 characters that stays whole, one of 73 that does not, and a long path containing "&", which must be doubled in the caption and single in the data. A further case is two files that need the folder in which they differ. For the hints, a tooltip event sent to the File menu should be swallowed while `hintsShown()` is false and let through while it is true.

@@ -7,6 +7,10 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "viewer/MainForm.h"
 #include "viewer/PaneWidget.h"
@@ -17,23 +21,112 @@
 
 namespace {
 
-// Swallows tooltips of one window while its hints are off.
+// Swallows tooltips of one window and of its menus while its hints are off.
 class HintFilter : public QObject {
  public:
   // Parented to the form, so the filter is deleted along with it.
   HintFilter(TMainForm* form) : QObject(form), form_(form) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Returning true swallows the tooltip event. Only widgets in this form's window are affected,
-    // and only while its hints are off.
-    if (event->type() == QEvent::ToolTip && !form_->hintsShown() && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == form_)
-      return true;
-    return false;
+    // Returning true swallows the tooltip event. Only widgets in this form's window and in the
+    // menus opened from it are affected, and only while its hints are off.
+    if (event->type() != QEvent::ToolTip || form_->hintsShown() || !watched->isWidgetType()) return false;
+    return windowBehindMenus(static_cast<QWidget*>(watched)) == form_;
   }
 
  private:
+  // An open menu is a window of its own, so the window it belongs to is found through its parent.
+  // Dialogs are not looked through: they keep their tooltips.
+  static const QWidget* windowBehindMenus(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (qobject_cast<const QMenu*>(window) && window->parentWidget()) window = window->parentWidget()->window();
+    return window;
+  }
+
   TMainForm* form_;
 };
+
+// The longest path a recent-file caption shows in full, in characters.
+constexpr int LongestRecentCaption = 72;
+// Stands for what a shortened caption leaves out.
+constexpr QChar Ellipsis(0x2026);
+
+// The text, with its middle left out when it is longer than a caption may be.
+QString cutMiddle(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  if (size <= LongestRecentCaption) return text;
+  int front = (LongestRecentCaption - 1) / 2;
+  int back = LongestRecentCaption - 1 - front;
+  // A surrogate pair is left out whole rather than split.
+  if (text.at(front - 1).isHighSurrogate()) --front;
+  if (text.at(size - back).isLowSurrogate()) --back;
+  return text.left(front) + Ellipsis + text.right(back);
+}
+
+// The path of the kept parts, with one ellipsis for each run of parts that are not kept.
+QString joinKept(const QStringList& parts, const std::vector<bool>& kept) {
+  QStringList shown;
+  bool inGap = false;
+  for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+    if (kept[i])
+      shown << parts[i];
+    else if (!inGap)
+      shown << QString(Ellipsis);
+    inGap = !kept[i];
+  }
+  return shown.join('/');
+}
+
+// A long path as its top folder, its file name and as many folders before the file name as fit.
+// The part at index folder is kept as well, unless folder is -1.
+QString shortPath(const QString& path, int folder) {
+  if (path.size() <= LongestRecentCaption) return path;
+  const QStringList parts = path.split('/');
+  const int count = static_cast<int>(parts.size());
+  std::vector<bool> kept(count, false);
+  kept[0] = kept[count - 1] = true;
+  // A leading "/" leaves the first part empty, so the top folder is the second one.
+  if (parts[0].isEmpty() && count > 1) kept[1] = true;
+  if (folder >= 0) kept[folder] = true;
+  for (int i = count - 2; i > 0; --i) {
+    if (kept[i]) continue;
+    kept[i] = true;
+    if (joinKept(parts, kept).size() > LongestRecentCaption) {
+      kept[i] = false;
+      break;
+    }
+  }
+  return cutMiddle(joinKept(parts, kept));
+}
+
+// The index of the first part in which two paths differ, or -1.
+int firstDifference(const QString& path, const QString& other) {
+  const QStringList parts = path.split('/');
+  const QStringList otherParts = other.split('/');
+  const int count = static_cast<int>(std::min(parts.size(), otherParts.size()));
+  for (int i = 0; i < count; ++i)
+    if (parts[i] != otherParts[i]) return i;
+  return -1;
+}
+
+// One caption per path. Files that would read the same show the folder in which they differ, and
+// their full paths when that does not tell them apart.
+QStringList recentCaptions(const QStringList& paths) {
+  const int count = static_cast<int>(paths.size());
+  QStringList captions;
+  for (const QString& path : paths) captions << shortPath(path, -1);
+  const QStringList shortest = captions;
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      if (j == i || shortest[j] != shortest[i]) continue;
+      captions[i] = shortPath(paths[i], firstDifference(paths[i], paths[j]));
+      break;
+    }
+  }
+  const QStringList distinguished = captions;
+  for (int i = 0; i < count; ++i)
+    if (distinguished.count(distinguished[i]) > 1) captions[i] = paths[i];
+  return captions;
+}
 
 }  // namespace
 
@@ -83,7 +176,11 @@
         if (row.data.isValid()) entry->setData(row.data);
         entry->setVisible(!row.hidden);
         // Each entry whose name starts with "Recent" becomes a recent-file slot, in table order.
-        if (row.name.startsWith("Recent")) recentSlots_.push_back(entry);
+        // Its menu shows tooltips, which carry the full path of a shortened caption.
+        if (row.name.startsWith("Recent")) {
+          recentSlots_.push_back(entry);
+          menu->setToolTipsVisible(true);
+        }
         actions_.insert(row.name, entry);
         const QString name = row.name;
         // Each trigger runs the named workspace command and then refreshes every entry's enabled
@@ -148,19 +245,26 @@
 
 // Entries beyond the slot count are dropped, and slots beyond the entries are cleared and hidden.
 // For example, 2 entries with 4 slots show "&1 path" and "&2 path", and hide slots 3 and 4.
+// A long path is shortened in the caption and shown in full by the slot's tooltip.
 void TMainForm::showRecentFiles(const std::vector<std::string>& entries) {
   recentSeparator_->setVisible(!entries.empty());
+  const int shown = static_cast<int>(std::min(entries.size(), recentSlots_.size()));
+  QStringList paths;
+  for (int i = 0; i < shown; ++i) paths << QString::fromStdString(entries[i]);
+  const QStringList captions = recentCaptions(paths);
   for (int i = 0; i < static_cast<int>(recentSlots_.size()); ++i) {
     QAction* slot = recentSlots_[i];
-    if (i < static_cast<int>(entries.size())) {
-      QString path = QString::fromStdString(entries[i]);
+    if (i < shown) {
+      QString caption = captions[i];
+      slot->setToolTip(caption == paths[i] ? QString() : paths[i]);
       // A path may itself hold "&", which would otherwise become an accelerator.
-      slot->setText(QString("&%1 %2").arg(i + 1).arg(path.replace("&", "&&")));
-      // The data keeps the unescaped path, since only the caption had its "&" doubled.
-      slot->setData(QString::fromStdString(entries[i]));
+      slot->setText(QString("&%1 %2").arg(i + 1).arg(caption.replace("&", "&&")));
+      // The data keeps the full, unescaped path, since only the caption is shortened and escaped.
+      slot->setData(paths[i]);
       slot->setVisible(true);
     } else {
       slot->setText(QString("&%1").arg(i + 1));
+      slot->setToolTip(QString());
       slot->setData(QVariant());
       slot->setVisible(false);
     }
